The lock tests do not show what the caller of the program's file code learns about a file that another program holds. A reader that gives up just counts as "did not read", so a held file looks the same as a missing one. Reading a single record and looking up a key are not tried against a held file. The write test claims every call is made under the lock, yet it watches only some of them. Please cover these accesses, the cause they give, what the held-file observer is told, and a request freed while the write waits.

The opening comment of these tests promises that a held file is tried again, 500 ms apart, a bounded number of times. The table that follows it checks the waiting itself: how many waits an access makes, whether it succeeds in the end, and whether the error log stays empty. It does not check the other half of the contract, which is what the program says about the file it waited for. A user sees that half: a window explains the delay, and the message afterwards has to name the right reason.

ReadTagged shows the gap most clearly. It returns 1 when both records were found and 0 otherwise. A file that another program holds through every try gives 0, and so does a file that is not there. CRecordFile separates the two: ReadRecords documents kReadHeld, which is -2, for a held file and -1 for a missing one, and LastCause() tells them apart as well. If that distinction broke, ReadTagged would still return 0 in both situations.

I do not want to change what ReadTagged returns, because the rows that use it ask a simple question and should stay simple. Instead I add small accessors that take a CRecordFile and return an Answer, holding the plain result together with LastCause() read straight after the call. ReadList goes through ReadRecords, ReadOne through ReadRecord, HasKey through HasRecordWithKey and WriteOne through WriteRecordList. SendRequest does the same for a CKeyedRecordFile. The shared record helpers create their own CRecordFile internally and return only the outcome, so the cause cannot be obtained through them.

The first new test holds the file exclusively, runs each access, lets the file go and runs the same access again on the same object. Take the request list on a file containing (6, 2, "old"). While the file is held, ReadList gives -2 with a cause that IsHeldCause accepts. Once the file is free it gives 0 with kCauseNone, and three bytes are read. Running the pair on one object matters, because a cause that survived a later success would be just as misleading as a wrong one.

The same test ends by removing the tagged file and reading it once more. The result must then be -1 with kCauseFileNotFound. Without that contrast, an implementation that called every failure a held file would pass. With it, the two situations that ReadTagged folds into 0 are pinned as -2 and -1.

I check the cause with IsHeldCause and not with a single number. The retrying file has two held causes, a sharing violation and a lock violation, and callers are meant to ask the function. The table already expects the logged line to say cause 12, so the exact number is covered where it forms part of a text that people read.

The table also needs more rows. For reads, its last two rows cover a file freed after 3 waits and a file that needs no wait. I add a read of a file held to the end, which must give 0 after 60 waits and leave the same log line as a write that gives up. I also add a single record read, a key lookup, and a request written while another program only reads. Each of those three succeeds after 3 waits. ReadOne answers 3 there, the number of bytes in "old", so that row has 3 in both columns for different reasons.

The observer comes next. IHeldFileObserver documents one start when a file is first found held, a call before each wait for the next try, and one end that says whether the open succeeded. I write a HeldNotes class that installs itself with SetHeldFileObserver and puts the previous observer back in its destructor. A failed expectation in one row therefore cannot leave a dangling observer for the next. It follows the style of WaitingSleeper, with public counters and an expectation inside the callback.

For a tagged file freed after 3 waits, HeldNotes must hold "held" and "opened", each followed by the path, and it must have counted 3 waits with the tries numbered 1, 2 and 3. For a file held to the end, the second text is "given up" and the path. For the read that shares the file with another reader, nothing may be told at all, because that open never finds the file held.

One detail deserves care. A file held to the end takes 60 tries and 60 waits, so the last wait is not followed by another try. The interface speaks of a wait for the next try, which leaves open whether that last wait is announced. I therefore compare the number of announced waits only in the rows that succeed. The numbering of the tries is still checked on every announcement, in the rows that give up as well.

ProbingCalls has a smaller gap of the same kind. It counts the calls it overrides and checks that readers are locked out at each, but ChangeOwner, ChangeMode, Link, Remove and Size pass straight to the base class without being noted. A replacement that set the mode or linked the copy after dropping the lock would leave unlocked at 0. Passing those five through Note as well closes this, and the expectations that read the counters need no change. These calls probably all happen while the old file is still locked, since the write is documented to hold it until the new contents are in place.

The last new test concerns the request file. The present check on a file that changes during the wait uses the tagged file, whereas the polling program changes requests by freeing them where they stand. I start with "the last poll" followed by "queued", both in use. During the first wait the other program marks the first record free and lets go. "a new request" has 13 bytes, as has "the last poll", so it must take that place and leave "queued" behind it untouched.

That example is chosen so that a stale read shows. A writer that settled its position from the contents before the wait would find no free record and put the request at the end, giving three records instead of two. Comparing the whole file catches this, as well as a head that is left marked free. The test rewrites the file in place and does not rename a copy over it, so the lock and the name go on referring to the same file.

Two texts have to follow the wider scope. The message attached to the unchanged-contents check speaks of a write, but a reader that gives up now reaches it too, so it should speak of an access. The opening comment should also mention that waiting is announced and that giving up names the held file. Beyond that, retry_file.h becomes a direct include, since IHeldFileObserver, IsHeldCause and the causes are now used by name. Each check rests on behaviour that the headers document, so I expect the program itself to need no change.

@@ -1,8 +1,10 @@
 // Copies of the program share the suite's files: every write holds the file locked for its whole
 // read, compare and write, and a read of a file holds it against writers. A file that another
 // program holds is tried again, 500 ms apart, a bounded number of times; it is never waited for
-// without end. "Another program" is here an open file description of the test's own, which the
-// locks keep apart from the program's as they keep two processes apart.
+// without end. The observer of held files is told of the wait, and an access that gives up says
+// that the file was held, not that it is missing. "Another program" is here an open file
+// description of the test's own, which the locks keep apart from the program's as they keep two
+// processes apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "sharedfiles/keyed_record_file.h"
 #include "sharedfiles/record_file.h"
 #include "sharedfiles/replacement_file.h"
+#include "sharedfiles/retry_file.h"
 #include "suite/record_fixtures.h"
 #include "support/record_lists.h"
 
@@ -73,6 +76,26 @@
     }
 };
 
+// Notes what the opens tell of the held files they wait for, for as long as it lives.
+class HeldNotes final : public IHeldFileObserver {
+public:
+    HeldNotes() : previous_(SetHeldFileObserver(this)) {}
+    ~HeldNotes() override { SetHeldFileObserver(previous_); }
+    HeldNotes(const HeldNotes&) = delete;
+    HeldNotes& operator=(const HeldNotes&) = delete;
+
+    std::vector<std::string> told;  // the starts and ends, in order
+    int waits = 0;
+    void OnHeldStart(const std::string& name) override { told.push_back("held " + name); }
+    void OnHeldWait(const std::string&, int tries) override { EXPECT_EQ(tries, ++waits); }
+    void OnHeldEnd(const std::string& name, bool opened) override {
+        told.push_back((opened ? "opened " : "given up ") + name);
+    }
+
+private:
+    IHeldFileObserver* previous_;
+};
+
 // The real calls; at each one, whether the file as it was before the write was locked against
 // readers, through the description `probe_`.
 class ProbingCalls : public IReplacementCalls {
@@ -82,6 +105,15 @@
     int unlocked = 0;
 
     int Create(const char* path, mode_t mode) override { return Note(IReplacementCalls::Create(path, mode)); }
+    int ChangeOwner(int fd, uid_t owner, gid_t group) override {
+        return Note(IReplacementCalls::ChangeOwner(fd, owner, group));
+    }
+    int ChangeMode(int fd, mode_t mode) override { return Note(IReplacementCalls::ChangeMode(fd, mode)); }
+    int Link(int fd, const char* from, const char* to) override {
+        return Note(IReplacementCalls::Link(fd, from, to));
+    }
+    int Remove(const char* path) override { return Note(IReplacementCalls::Remove(path)); }
+    off_t Size(int fd) override { return Note(IReplacementCalls::Size(fd)); }
     int Rename(const char* from, const char* to) override {
         return Note(IReplacementCalls::Rename(from, to));
     }
@@ -119,6 +151,57 @@
     return found && found->size() == 2 ? 1 : 0;
 }
 
+// What an access answered, and the cause that its object gives right after it.
+struct Answer {
+    int result;
+    int cause;
+};
+
+// A request for (6, 2) with the whole of `data` as its buffer.
+RecordRequest RequestFor(Bytes& data) {
+    RecordRequest request;
+    request.type = 6;
+    request.tag = 2;
+    request.data = data.data();
+    request.elementSize = 1;
+    request.elementCount = static_cast<std::int32_t>(data.size());
+    return request;
+}
+
+Answer ReadList(CRecordFile& file, const std::string& path) {
+    Bytes data(8);
+    RecordRequest request = RequestFor(data);
+    const int result = file.ReadRecords(path.c_str(), &request);
+    EXPECT_EQ(request.bytesRead, result == 0 ? 3 : 0);
+    return {result, file.LastCause()};
+}
+
+Answer ReadOne(CRecordFile& file, const std::string& path) {
+    Bytes data(8);
+    const int result = file.ReadRecord(path.c_str(), 6, 2, data.data(), 1, 8, 1);
+    return {result, file.LastCause()};
+}
+
+// Looks for a record (6, 2) of three bytes that begins with "ol".
+Answer HasKey(CRecordFile& file, const std::string& path) {
+    const Bytes key = B("ol");
+    const bool found = file.HasRecordWithKey(path.c_str(), 6, 2, key.data(), 1, 2, 3);
+    return {found ? 1 : 0, file.LastCause()};
+}
+
+Answer WriteOne(CRecordFile& file, const std::string& path) {
+    Bytes data = B("new");
+    RecordRequest request = RequestFor(data);
+    const int result = file.WriteRecordList(path.c_str(), &request, 1);
+    return {result, file.LastCause()};
+}
+
+Answer SendRequest(CKeyedRecordFile& file) {
+    Bytes request = B("a new request");
+    const int result = file.WriteRecord(request.data(), static_cast<std::int32_t>(request.size()), 0);
+    return {result, file.LastCause()};
+}
+
 int WriteKeyed(const std::string& path, IReplacementCalls* calls = nullptr) {
     CKeyedRecordFile file(path.c_str(), nullptr, nullptr);
     file.SetFileSystem(calls);
@@ -130,6 +213,7 @@
 protected:
     const std::string tagged_ = dir_ / "ALRM0001.dat";
     const std::string keyed_ = dir_ / "remoterequest.001";
+    CRecordFile records_;
     WaitingSleeper waiting_;
     vt::ScopedServices waits_{nullptr, &waiting_, nullptr};
 };
@@ -193,6 +277,14 @@
          [&] { return ReadTagged(tagged_); }, 1, 3},
         {"a read while another program reads: no wait", tagged_, OtherProgram::kShared, 0,
          [&] { return ReadTagged(tagged_); }, 1, 0},
+        {"a read of a file held to the end", tagged_, OtherProgram::kExclusive, 0,
+         [&] { return ReadTagged(tagged_); }, 0, 60},
+        {"one record read while another program writes", tagged_, OtherProgram::kExclusive, 3,
+         [&] { return ReadOne(records_, tagged_).result; }, 3, 3},
+        {"a key looked up while another program writes", tagged_, OtherProgram::kExclusive, 3,
+         [&] { return HasKey(records_, tagged_).result; }, 1, 3},
+        {"a request while another program reads", keyed_, OtherProgram::kShared, 3,
+         [&] { return WriteKeyed(keyed_); }, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -200,6 +292,7 @@
         vt_test::WriteFile(c.path, before);
         fs::remove(dir_ / "FileErrors.txt");
         OtherProgram other(c.path, c.held);
+        HeldNotes notes;
         waiting_.waits = 0;
         waiting_.onWait = [&](int wait) {
             if (wait == c.freeAfter) other.Release();
@@ -207,10 +300,16 @@
 
         EXPECT_EQ(c.run(), c.result);
         EXPECT_EQ(waiting_.waits, c.waits);
+        std::vector<std::string> told;
+        if (c.waits > 0) told = {"held " + c.path, (c.result != 0 ? "opened " : "given up ") + c.path};
+        EXPECT_EQ(notes.told, told);
+        if (c.result != 0) {
+            EXPECT_EQ(notes.waits, c.waits) << "each wait for a next try is told";
+        }
         const std::string log = vt_test::ReadText(dir_ / "FileErrors.txt");
         if (c.result == 0) {
             EXPECT_EQ(vt_test::ReadBytes(c.path), before)
-                << "a write that never had the file changes nothing";
+                << "an access that never had the file changes nothing";
             EXPECT_NE(log.find(c.path + " (tries:60 cause:12)\n"), std::string::npos) << log;
         } else {
             EXPECT_EQ(log, "");
@@ -241,4 +340,59 @@
         TaggedImage().Record(5, 1, B("keep")).Record(6, 2, B("new")).Record(7, 7, B("theirs")).Finish());
 }
 
+TEST_F(FileLockTest, AnAccessThatGivesUpSaysThatTheFileWasHeld) {
+    CKeyedRecordFile requests(keyed_.c_str(), nullptr, nullptr);
+    struct Case {
+        const char* legend;
+        std::string path;
+        std::function<Answer()> run;
+        int heldResult;
+        int freeResult;
+    };
+    const Case cases[] = {
+        {"a request list read", tagged_, [&] { return ReadList(records_, tagged_); },
+         CRecordFile::kReadHeld, 0},
+        {"one record read", tagged_, [&] { return ReadOne(records_, tagged_); }, 0, 3},
+        {"a key looked up", tagged_, [&] { return HasKey(records_, tagged_); }, 0, 1},
+        {"a record written", tagged_, [&] { return WriteOne(records_, tagged_); }, 0, 1},
+        {"a request written", keyed_, [&] { return SendRequest(requests); }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        vt_test::WriteFile(tagged_, Tagged());
+        vt_test::WriteFile(keyed_, KeyedImage().Record(0, B("queued")).Bytes_());
+        OtherProgram other(c.path, OtherProgram::kExclusive);
+        const Answer held = c.run();
+        EXPECT_EQ(held.result, c.heldResult);
+        EXPECT_TRUE(IsHeldCause(held.cause)) << held.cause;
+
+        other.Release();
+        const Answer freed = c.run();
+        EXPECT_EQ(freed.result, c.freeResult);
+        EXPECT_EQ(freed.cause, kCauseNone);
+    }
+    fs::remove(tagged_);
+    const Answer missing = ReadList(records_, tagged_);
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_EQ(missing.cause, kCauseFileNotFound);
+}
+
+TEST_F(FileLockTest, ARequestFreedWhileTheWriteWaitedIsReused) {
+    // The polling program holds the file, frees its first request where it stands and lets go:
+    // the new request, of the same length, takes that place and the one behind it stays.
+    vt_test::WriteFile(keyed_, KeyedImage().Record(0, B("the last poll")).Record(0, B("queued")).Bytes_());
+    OtherProgram other(keyed_, OtherProgram::kExclusive);
+    waiting_.onWait = [&](int wait) {
+        if (wait != 1) return;
+        vt_test::WriteFile(keyed_,
+                           KeyedImage().Record(1, B("the last poll")).Record(0, B("queued")).Bytes_());
+        other.Release();
+    };
+
+    EXPECT_EQ(WriteKeyed(keyed_), 1);
+    EXPECT_EQ(waiting_.waits, 1);
+    EXPECT_EQ(vt_test::ReadBytes(keyed_),
+              KeyedImage().Record(0, B("a new request")).Record(0, B("queued")).Bytes_());
+}
+
 }  // namespace
